bench_floor has a floor for streaming commands that write an output, but none for a streaming command that only reads. The existing `read` mode reads IN whole, so its time includes getting memory for the entire file, and the stream modes all write a file beside OUT. Please add a mode, called as `bench_floor stream-read IN`, that reads IN from start to end in blocks, holds one small buffer whatever the file's size, and writes no output file. It should accept any regular file, honour `--stream-block`, use the usual exit statuses, and appear in the usage text and the opening comment.

The opening comment divides the modes into two groups. The stream modes hold one small buffer whatever the size of IN, and the comment says that they write into a temporary file beside OUT and rename it over OUT. The others, `rewrite`, `pair`, `plane`, `read` and `concat`, are listed as the exceptions. A command that walks through a document in blocks and only reports something about it fits neither group. Timed against `read`, it is compared with a program that holds the whole file. Timed against `stream`, it is compared with one that also writes every byte.

The missing case is therefore a streaming read with no output. I want it as a mode of its own, `stream-read IN`, because each floor here is named for the work it does. Adding a block option to `read` would be the other obvious route, but `read` stands for a command that holds the file, and a switch that silently turned it into a different floor would make results harder to interpret. Pointing `stream` at a throwaway output is no substitute either: the write cost remains, and the rename makes a target such as /dev/null a bad idea.

The work goes into a function `StreamRead`, placed just before `Stream`, which opens its input in the same way. It opens the path, takes the length from `fstat`, allocates one vector of `kStreamBlock` bytes, and calls `ReadAt` for successive positions until the length is covered. The vector is reused for each block, so memory stays at one block for a file of any size. Using `ReadAt` and `kStreamBlock` also means that the new floor makes the same kind of positioned read as the other stream modes and follows `--stream-block`.

I deliberately leave out any lookup of the image planes. The check that ends just above `Stream` compares `imageData` and `plane` with the file length, and so it rejects files whose layout does not fit. A floor that only reads bytes has no use for the layout, and demanding it would exclude compressed documents for no benefit. The length of the file is all that the loop needs.

Take a file of 2621440 bytes with the block set to 1048576 bytes. Under the new lines the loop reads 1048576 bytes at position 0, 1048576 bytes at position 1048576, and the remaining 524288 bytes at position 2097152, and then the function returns true and the exit status is 0. Today the same call, `bench_floor stream-read IN`, matches no mode, so it probably ends in `Usage()`, which prints the usage text and returns 2.

The edges follow from the loop condition. An empty file has length 0, so no read takes place and the mode succeeds. A file whose size is an exact multiple of the block gets no extra empty read at the end, because the loop stops once `at` reaches `length`. A missing file fails with the "open" message and exit status 1. A directory can be opened on Linux, but reading from it fails, so it should give the "read" message and status 1 too. Since the length is taken once at the start, a file that shrinks during the run should also count as a failed read, provided `ReadAt` treats an early end of file as an error, as I expect.

The paragraph about the stream modes needs care, because its statement about the temporary file does not hold for a mode without an OUT. I reword it so that the small buffer applies to all the stream modes, while the temporary file and the rename apply to all of them but `stream-read`. The remark about bench/run is narrowed to the modes that write, since timing over an existing output makes no sense here and the script does not know the new mode yet.

A test should pin down status 0 for an empty file, for one shorter than a block and for one that ends partway through a block, as well as status 1 for a missing path. It should also check that no `.floor-tmp` file appears beside IN, and that a small `--stream-block` value succeeds on a file that is not a document at all. Calling the mode with a second path should still be refused, because the dispatch accepts exactly two arguments, the mode and IN.

@@ -37,11 +37,16 @@
 //   bench_floor thumbnail IN N OUT              the bytes before the image data and an N x N
 //                                               thumbnail's three planes: read from IN where
 //                                               IN's planes hold that many, and written
+//   bench_floor stream-read IN                  IN read to its end in 1 MiB positioned reads
+//                                               (--stream-block=N: N bytes each) without
+//                                               holding it, and nothing written (what a
+//                                               streaming command that only reads must do at
+//                                               least; any file will do)
 //
-// The stream modes (all but rewrite, pair, plane, read and concat) write into a
-// temporary file beside OUT and rename it over OUT, and hold one small buffer
-// whatever the size of IN; bench/run times them, like cp and the commands, over an
-// output that exists already.
+// The stream modes (all but rewrite, pair, plane, read and concat) hold one small
+// buffer whatever the size of IN. All of them but stream-read write into a
+// temporary file beside OUT and rename it over OUT; bench/run times those that
+// write, like cp and the commands, over an output that exists already.
 //
 // Exit status 0 on success, 1 when a file cannot be read or written.
 #include <fcntl.h>
@@ -279,6 +284,28 @@
     imageData = 40 + resources + big32(layers);
     plane = big32(header + 14) * big32(header + 18);
     return imageData <= fileLength && 3 * plane <= fileLength - imageData;
+}
+
+// A streaming reader's floor: the whole file read through one block, nothing
+// written. The planes are not looked for, so any file will do.
+bool StreamRead(const std::string& inPath)
+{
+    const int input = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) return Fail("open", inPath);
+    struct stat info;
+    if (fstat(input, &info) != 0) {
+        close(input);
+        return Fail("stat", inPath);
+    }
+    const uint64_t length = static_cast<uint64_t>(info.st_size);
+    std::vector<uint8_t> block(kStreamBlock);
+    bool done = true;
+    for (uint64_t at = 0; done && at < length; at += kStreamBlock) {
+        const size_t piece = length - at < kStreamBlock ? static_cast<size_t>(length - at) : kStreamBlock;
+        done = ReadAt(input, block.data(), piece, at);
+    }
+    close(input);
+    return done || Fail("read", inPath);
 }
 
 bool Stream(const std::string& inPath, const std::string& outPath, bool swap)
@@ -488,7 +515,7 @@
                  "usage: bench_floor [--plain-buffer] [--write-block=BYTES] rewrite IN OUT | pair FIRST SECOND OUT |"
                  " plane IN OUT | read IN\n       bench_floor concat OUT IN... | stream IN OUT | stream-swap IN OUT |"
                  " stream-plane IN OUT\n       bench_floor stream-pair FIRST SECOND OUT | heal DONOR BASE OUT"
-                 " rows|columns | thumbnail IN N OUT\n");
+                 " rows|columns | thumbnail IN N OUT |\n       bench_floor stream-read IN\n");
     return 2;
 }
 
@@ -540,6 +567,7 @@
         return HealFloor(args[1], args[2], args[3], args[4] == "columns") ? 0 : 1;
     if (mode == "thumbnail" && args.size() == 4)
         return ThumbnailFloor(args[1], args[3], std::strtoull(args[2].c_str(), nullptr, 10)) ? 0 : 1;
+    if (mode == "stream-read" && args.size() == 2) return StreamRead(args[1]) ? 0 : 1;
     if (mode == "concat" && args.size() >= 2) {
         const int output = open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (output < 0) return Fail("create", args[1]) ? 0 : 1;
